The print dialog's tests press Start, but nothing pins down what happens when the user gives up instead. The dialog promises to remember the choices of a print, so a cancelled one must leave the remembered choices alone. Please cover leaving the print dialog through its Cancel button, the Escape key and closing the window. The dialog should go away, ask nothing about the paper size, keep the choices remembered before, and let the next dialog show those. Also cover cancelling after the user has answered No to the paper-size question.

The print dialog keeps its choices for the next print of the run in PrintChoices(). That makes leaving the dialog a real piece of behaviour: a user who types 8 copies and then thinks better of it must not find 8 copies waiting at the next print. The summary at the top of the file names the ranges, the remembered choices, the paper-size question and the one-job-per-sheet decision, but not the ways out without a print.

The nearest check today is in the paper-size test. When the user answers No, it expects the dialog to stay visible with the result mrNone, PrintChoices().Copies still 1 and spnCount still showing the typed 2. Then the loop resets the choices and moves on, so the dialog is destroyed while it is still open. Whether the user can get out of it from there, and what is remembered afterwards, is never asked.

There are three ordinary ways out: btnCancel, the Escape key and the window's close. The button is wired by the form itself, while QDialog handles Escape and close through reject(). They may therefore take different paths, and a later change could break one and not the others, for instance by storing the choices when the dialog hides. I want all three to meet the same expectations, so a small fixture helper, Leave, takes the way out as an enum and a table test runs over its values. Three separate tests would repeat the same setup for no gain.

The new test seeds PrintChoices() with values that are not the defaults: 3 copies and a TopOffset of 15. With the defaults alone, a dialog that reset the choices on cancel would look the same as one that left them untouched. The test then types 8 copies, 4.5 mm from the top and -6.5 mm from the left, and chooses all sheets, so that each value it checks afterwards differs from what was typed. A dialog that stored its fields on the way out would leave 8, 45, -65 and true; the test expects 3, 15, 0 and false.

I also give the dialog a printer whose paper does not match. The default paper is 2970 tall and the printer reports 3001, a difference of 31 where 3 mm allows 30, so Start would raise the question. Leaving must not raise it, and asked has to stay empty. With a matching printer that check would pass whatever the dialog did, so the mismatch is what gives it any force.

For the result I only expect something other than mrOk. QDialog's own rejection gives 0, while the Cancel button may well answer with mrCancel, and I see no reason to tie the test to either number. What a caller needs to know is that the print was not confirmed. The dialog must also be hidden, because a refused close would otherwise go unnoticed.

Checking PrintChoices() directly covers the stored state, but the user sees the next dialog. So each round opens a second one and expects 3 in spnCount, 1.5 in spnTopMargin and rbCurrentSheet checked. The offset of 15 is in tenths of a millimetre and 1.5 is exactly representable, so comparing the spin box value with EXPECT_EQ is safe. Each round starts from a fresh TPrintChoices, so one way out cannot hide a fault in another.

In the paper-size test I extend the cases that do not start. After the existing expectations they press btnCancel, and the dialog must then be hidden, asked must still hold the single question, and Copies must still be 1. Those cases are the ones where the user was asked and said No, so the count of one follows from the test's own rule. The existing checks keep their place before the cancel, since they describe the dialog while it is still open. The summary at the top gains the ways out so that it stays a true account of what is covered.

@@ -1,6 +1,7 @@
 // The print dialogs through the keyboard and the mouse: the print dialog's ranges, its remembered
-// choices, the paper-size question and the one-job-per-sheet decision; the wait dialog's three
-// answers and its polling; the busy popup, whose closing stops the print behind it.
+// choices, the ways out of it without a print, the paper-size question and the one-job-per-sheet
+// decision; the wait dialog's three answers and its polling; the busy popup, whose closing stops
+// the print behind it.
 #include "PrintTestSupport.h"
 #include "imaging/UImagePack.h"
 #include "imaging/UMiscPictureUtils.h"
@@ -71,6 +72,14 @@
         QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
     }
 
+    // The ways out of the print dialog without a print: its button, the key, the window's close.
+    enum TWayOut { woCancel, woEscape, woClose };
+    static void Leave(TfrmPrintPaper& Form, TWayOut Way) {
+        if (Way == woCancel) QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
+        if (Way == woEscape) QTest::keyClick(&Form, Qt::Key_Escape);
+        if (Way == woClose) Form.close();
+    }
+
     std::unique_ptr<TAppFrame> frame;
     std::vector<std::string> asked;
     TModalResult answer = mrYes;
@@ -171,6 +180,40 @@
     EXPECT_TRUE(spec.AllFaces);
     EXPECT_TRUE(spec.AllSheets);
     EXPECT_TRUE(spec.SpoolEachSheet);
+}
+
+// Leaving the dialog without a print asks nothing, even on a printer of another paper, and keeps
+// the choices remembered before, which the next dialog shows.
+TEST_F(PrintDialogsTest, LeavingWithoutAPrintRemembersNothing) {
+    struct Case {
+        const char* what;
+        TWayOut way;
+    } cases[] = {{"cancel", woCancel}, {"escape", woEscape}, {"close", woClose}};
+    for (const Case& c : cases) {
+        PrintChoices() = TPrintChoices{};
+        PrintChoices().Copies = 3;
+        PrintChoices().TopOffset = 15;
+        TDoc doc(2);
+        auto dialog = Dialog(doc.Doc, {2100, 3001});
+        dialog->show();
+        Type(dialog->spnCount, "8");
+        Type(dialog->spnTopMargin, "4.5");
+        Type(dialog->spnLeftMargin, "-6.5");
+        Choose(dialog->rbAllSheet);
+        Leave(*dialog, c.way);
+        EXPECT_FALSE(dialog->isVisible()) << c.what;
+        EXPECT_NE(dialog->result(), mrOk) << c.what;
+        EXPECT_TRUE(asked.empty()) << c.what;
+        EXPECT_EQ(PrintChoices().Copies, 3) << c.what;
+        EXPECT_EQ(PrintChoices().TopOffset, 15) << c.what;
+        EXPECT_EQ(PrintChoices().LeftOffset, 0) << c.what;
+        EXPECT_FALSE(PrintChoices().AllSheets) << c.what;
+        auto next = Dialog(doc.Doc);
+        next->show();
+        EXPECT_EQ(next->spnCount->value(), 3) << c.what;
+        EXPECT_EQ(next->spnTopMargin->value(), 1.5) << c.what;
+        EXPECT_TRUE(next->rbCurrentSheet->isChecked()) << c.what;
+    }
 }
 
 // Within 3 mm on both sides the print starts at once; otherwise the user is asked, and No keeps
@@ -203,6 +246,12 @@
         EXPECT_EQ(dialog->result(), c.starts ? mrOk : mrNone) << what;
         EXPECT_EQ(PrintChoices().Copies, c.starts ? 2 : 1) << what;
         EXPECT_EQ(dialog->spnCount->value(), 2) << what;
+        if (!c.starts) { // after a No the dialog can still be left, without a second question
+            Leave(*dialog, woCancel);
+            EXPECT_FALSE(dialog->isVisible()) << what;
+            EXPECT_EQ(asked.size(), 1u) << what;
+            EXPECT_EQ(PrintChoices().Copies, 1) << what;
+        }
         PrintChoices() = TPrintChoices{};
     }
 }
